The copy command of the view pop-up menus puts the checked calls on the clipboard only as fixed-width text lines. Pasted into a spreadsheet, each call lands in a single cell and has to be split by hand.

Copying should also offer the checked calls as a table with the column headings, one cell per shown column, aligned as in the view. Extensions, lines and dialled numbers should be marked as text so that leading zeros can survive. Programs that prefer rich content will then paste the table. The plain text must stay exactly as it is, and copying with nothing checked must offer no table.

The copy command checks that there is an active list with rows and a built layout, logs the action, and then calls setText on the clipboard with the result of checkedListingText. That is the only format the clipboard receives. The columns exist in the text only as runs of spaces, so the receiving program has to guess where one column ends and the next begins.

For a text editor or a mail body this is the right form, and it should stay. For a spreadsheet it is awkward, because a line without tabs or markup normally goes into one cell. The layout already knows the columns, their headings and the separate cell texts, so the information is lost only at the moment of copying. The need is therefore a second representation of the same checked calls, not a different listing.

A clipboard entry can carry several formats at once, and QMimeData is Qt's way of offering them. I put the existing text in with setText and add a table with setHtml. QClipboard::setText also ends up offering plain text through a QMimeData object, so a program that asks for plain text gets the same string as before. I leave the checkedListingText call and its arguments alone for that reason.

Tab-separated text would be the obvious alternative, but it would have to replace the fixed-width lines, because there is only one plain-text format. That would break the alignment for everyone who pastes into a plain document. A separate menu command would avoid the conflict, but it needs a new action and a declaration outside this code, and the user would have to choose the format before knowing where the text goes. Offering both formats lets the receiving program choose.

The table comes from the same layout object that renders the text. ListingLayout::columns gives the shown columns with their headings, and viewCells gives one unescaped text per shown column, which is documented as what the HTML and XML writers put in their cells. Each record goes through layout.price first, since viewCells expects a PricedCall. The sequence number is the item's position in the list plus one, which is the numbering that checkedListingText uses, so both formats number a call alike.

Because the cell texts are unescaped, I have to escape them before they go into markup. A description such as "Sklad & dílna <2>" would otherwise produce broken HTML, so every cell and every heading goes through toHtmlEscaped. I also trim the cells: a listing price ends with two spaces, which mean nothing in a table cell. The document states its UTF-8 character set in a meta element, so that a receiving program does not have to guess the encoding of the Czech letters.

Dialled numbers need special care. A spreadsheet tends to read a cell of digits as a quantity, and then a number beginning with 00 loses its zeros. I give the cells of the Extension, Line and Number columns a class whose style is mso-number-format with the text format. This is a hint, and only programs that honour this property keep the zeros because of it. A program that ignores it simply applies its own conversion. The impulses and the other columns do not get the class, because there a numeric reading is useful.

The alignment follows the column tag by the rule the table model of the views documents: "C" is centred, "L" and "X" are left, and anything else is right. I write it as an align attribute on the heading and on the cells. The opening tag of each column is the same in every row, so I prepare these strings once while writing the headings and then only append them. That matters a little, because a view can hold very many calls.

Take a list of three calls in which only the third is checked, with the extension 021 and the number 0042012345, and with the sequence, extension and number columns shown. Under the present code the clipboard holds one fixed-width line ending in CR LF, and hasHtml on its mime data is false. With the new code text() returns the same line, and hasHtml is true. The table has one heading row and one data row whose cells hold 3, 021 and 0042012345, and the last two cells carry the text class. The two unchecked calls appear in neither format.

Now take the same list with nothing checked. checkedListingText returns an empty string, and the present code puts that empty text on the clipboard. I keep this result. Without a condition, the table would still contain its heading row, and a paste would insert headings without any calls. So the HTML is set only when checkedCount is above zero. The messages for a missing list, an empty list or a missing layout come earlier and are not affected.

One consequence is visible to users: a word processor that prefers HTML over plain text will now paste a table where it used to paste lines. That is what the request wants, and such programs usually offer an unformatted paste for the old form. The second format also costs time and memory for a very large selection, since both strings are built when the command runs. A lazily filled mime object would avoid that, but it would have to cope with the view closing before the paste, so I prefer the eager copy. The mime object stays in a unique_ptr until the clipboard takes ownership of it, so an exception while the strings are built does not leak it.

A test should check one call in a small view, run the command and compare the clipboard text with checkedListingText for the same list. It should then look in the HTML for one heading per shown column, a single data row, the escaped form of a name with an ampersand, and the text class on the cell of a number with leading zeros. A second case with no checked call should expect empty text and no HTML.

@@ -2,8 +2,14 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "output/listinglayout.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/logo.h"
 #include "ui/main/deletedialog.h"
@@ -12,7 +18,9 @@
 #include "ui/main/recordtableview.h"
 #include "ui/output/clipboardcopy.h"
 #include "ui/shell/shellcontext.h"
+#include "views/checklist.h"
 #include "views/recorddeletion.h"
+#include "views/recordstore.h"
 
 namespace zunda::ui {
 
@@ -22,6 +30,59 @@
 const QString kNoRecords = QStringLiteral("Soubor neobsahuje žádné záznamy.");
 // Shown only by deletion by selection, when the general list has no checked record.
 const QString kNoChecked = QStringLiteral("Soubor neobsahuje žádné označené záznamy.");
+
+// The alignment of a column in the copied table, by its tag as in the views: "C" centred, "L" and
+// "X" left, anything else right.
+QString cellAlignment(char tag) {
+  switch (tag) {
+    case 'C':
+      return QStringLiteral("center");
+    case 'L':
+    case 'X':
+      return QStringLiteral("left");
+    default:
+      return QStringLiteral("right");
+  }
+}
+
+// Columns whose digits name something instead of counting it: a spreadsheet must not read them as
+// quantities, or "0042..." loses its leading zeros.
+bool holdsIdentifier(ColumnId id) {
+  return id == ColumnId::Extension || id == ColumnId::Line || id == ColumnId::Number;
+}
+
+// The checked calls as an HTML table: a row of the column headings, then one row per checked item
+// in list order. The sequence number is the item's 1-based position, as in the listing text.
+QString checkedListingHtml(const CheckList& list, const RecordStore& store, const ListingLayout& layout) {
+  QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+  // The number format "\@" asks a spreadsheet to keep the cell as text.
+  html += QStringLiteral("<style>td.text { mso-number-format:\"\\@\"; }</style></head><body><table>\n<tr>");
+  // The opening tag of each column's cells, the same in every row.
+  std::vector<QString> openings;
+  for (const ListingColumn& column : layout.columns()) {
+    const QString align = cellAlignment(column.tag);
+    const QString heading = QString::fromStdString(std::string(column.heading));
+    html += QStringLiteral("<th align=\"%1\">%2</th>").arg(align, heading.toHtmlEscaped());
+    const QString opening = holdsIdentifier(column.id) ? QStringLiteral("<td class=\"text\" align=\"%1\">")
+                                                       : QStringLiteral("<td align=\"%1\">");
+    openings.push_back(opening.arg(align));
+  }
+  html += QStringLiteral("</tr>\n");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.checked(i)) continue;
+    std::vector<std::string> cells;
+    layout.viewCells(static_cast<long>(i + 1), layout.price(store[list.recordIndex(i)]), cells);
+    html += QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < cells.size() && c < openings.size(); ++c) {
+      html += openings[c];
+      html += QString::fromStdString(cells[c]).trimmed().toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
+}
 }  // namespace
 
 void MainWindow::commandClose() {
@@ -34,14 +95,20 @@
 
 void MainWindow::commandCopy() {
   CheckList* list = ActiveCheckList();
-  // Copying needs an active list with rows and a built layout, because the listing text is
-  // rendered through the layout's columns.
+  // Copying needs an active list with rows and a built layout, because the listing text and the
+  // table are both rendered through the layout's columns.
   if (!list || list->empty() || !layout_) {
     message(QStringLiteral("WAVESND23"), kNoRecords, MessageKind::Information);
     return;
   }
   log(QStringLiteral("Kopie do schránky"));
-  QGuiApplication::clipboard()->setText(QString::fromStdString(checkedListingText(*list, views_.store(), *layout_)));
+  // The clipboard offers both forms and the receiving program picks one: the fixed-width lines
+  // suit a text editor, the table a spreadsheet.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(checkedListingText(*list, views_.store(), *layout_)));
+  // With nothing checked the table would be a lone heading row, so it is left out.
+  if (list->checkedCount() > 0) data->setHtml(checkedListingHtml(*list, views_.store(), *layout_));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns the data now
 }
 
 void MainWindow::commandCheckAll() {
